In LitFeaturesOf, six of the lit shader's effects follow the same rule, on when their material property is above 0, yet each is spelled out twice, far from its partner. State each pairing of effect and property once, so they cannot drift apart, with the same features chosen for every material.

LitFeaturesOf decides which effects a material needs. Six of them, dissolve, radial, fill radial, progress, pattern and smoothness, use an identical test: the bit is set when UniformFloat of one property is above 0. Each of the six takes a static reference at the top of the function and a separate if further down, so the link between a bit such as kSmooth and the name "_Smoothness" runs through a local variable. Adding an effect of this kind means writing both lines, and a wrong variable in one of the ifs would still compile and choose the wrong build.

I put the six pairs in a function-local static table and test them in one loop. Fade stays on its own, because it compares _FadeEnd with _FadeStart instead of comparing one value with 0; forcing it into the table would need a second kind of row. The unlit and shadow bits also stay as they are, since neither comes from a single property value. Keeping the table static preserves the present behaviour of looking each name up once, on the first call, and not for every draw.

The order in which bits are set changes, with fade now coming after all six, but that cannot matter: each test only ORs its own bit into f, and the mask for unlit materials still runs after all of them. Take a lit material without shadows, with _Dissolve at 0.3, _Smoothness at 0.2, the other four at 0 and no fade range. The present ifs give kDissolve | kSmooth, and the loop gives the same. With _Pattern at -1, the comparison with 0 fails in both versions and kPattern stays off.

The remark that uv below 0 no longer fills when progress is 0 still holds, so I keep it beside the loop. A test should pin down that each property above 0 sets exactly its own bit, that 0 leaves the bit off, and that an unlit material still loses kPattern and kSmooth.

@@ -324,26 +324,27 @@
 // The effects a draw of `m` shows, so that its build leaves out the rest; each test is the one the shader
 // made per pixel before it had builds.
 uint32_t LitFeaturesOf(const Material& m, bool shadows) {
-  static const ShaderProperty& dissolve = PropertyNamed("_Dissolve");
+  // The effects that show when a single property is above 0.
+  struct AboveZero {
+    uint32_t bit;
+    const ShaderProperty& property;
+  };
+  static const AboveZero aboveZero[] = {
+      {kDissolve, PropertyNamed("_Dissolve")},     {kRadial, PropertyNamed("_Radial")},
+      {kFillRadial, PropertyNamed("_FillRadial")}, {kProgress, PropertyNamed("_Progress")},
+      {kPattern, PropertyNamed("_Pattern")},       {kSmooth, PropertyNamed("_Smoothness")},
+  };
   static const ShaderProperty& fadeStart = PropertyNamed("_FadeStart");
   static const ShaderProperty& fadeEnd = PropertyNamed("_FadeEnd");
-  static const ShaderProperty& radial = PropertyNamed("_Radial");
-  static const ShaderProperty& fillRadial = PropertyNamed("_FillRadial");
-  static const ShaderProperty& progress = PropertyNamed("_Progress");
-  static const ShaderProperty& pattern = PropertyNamed("_Pattern");
-  static const ShaderProperty& smoothness = PropertyNamed("_Smoothness");
   uint32_t f = 0;
   if (!Shader::IsLit(m)) f |= kUnlit;
   if (shadows) f |= kShadows;
-  if (UniformFloat(m, dissolve) > 0) f |= kDissolve;
+  // With _Progress at 0 its effect is left out, so uv below 0 no longer fills.
+  for (const AboveZero& a : aboveZero)
+    if (UniformFloat(m, a.property) > 0) f |= a.bit;
   // An empty or reversed range means no fade: a start and end of 0.2 leave the bit off, which also
   // keeps smoothstep away from equal edges.
   if (UniformFloat(m, fadeEnd) > UniformFloat(m, fadeStart)) f |= kFade;
-  if (UniformFloat(m, radial) > 0) f |= kRadial;
-  if (UniformFloat(m, fillRadial) > 0) f |= kFillRadial;
-  if (UniformFloat(m, progress) > 0) f |= kProgress;  // uv below 0 no longer fills at 0
-  if (UniformFloat(m, pattern) > 0) f |= kPattern;
-  if (UniformFloat(m, smoothness) > 0) f |= kSmooth;
   // Clearing these bits also stops identical shaders from being compiled under several keys: unlit
   // with shadows and a pattern, 0x83, becomes 0x01.
   if (f & kUnlit) f &= ~(kShadows | kPattern | kSmooth);  // unlit draws stop before the light
